The fault tests cover an encoder killed from outside or taken down with the program, but not one that simply hangs. A hung encoder can end in two ways: the user stops the run, or the run notices that the encoder shows no sign of life. Neither is tested here, and neither is an encoder that ignores a polite request to end. Please cover both ways with a cooperative and a stubborn encoder. The process must be gone, the status and the job's line must say what happened, no partial output may remain, unfinished sources must survive, and the queue must run again.

The opening comment of this test program lists the faults it covers, and for the encoder it names one only: killed in the middle of a job. The fake encoder could already play another part. For an input matching hang it writes half a file, leaves its process id and waits to be killed, which is how a stuck encoder looks from outside. What is missing is a test in which the program itself has to deal with such an encoder.

The program has two answers to a hang. TBatchRun::Cancel only stops new jobs at the first press and stops the running encoders at the second. Separately, a job without a sign of life for the stall limit is stopped and fails. These lead to different results: a stop by the user ends the whole run, while a stalled job should cost one failure and let the next job run. One test with a byUser column suits this, because the setup and most of the final checks are shared and only the trigger and the expected result differ.

The second column, ignoresTerm, is about how the process ends. Stopping an encoder means SIGTERM first, and SIGKILL if it is still there after the grace period. The present fake has no handler for SIGTERM, so the first signal is enough and the second step is never needed. An encoder that ignores SIGTERM is the harder case, since a run that relied on the polite signal alone would never end. So FakeEncoderBody needs a way to make such a script.

I prefer a third parameter, ignoreTerm, defaulting to false, to a second fake script. The hang branch and the process id file stay in one place, and callers that pass fewer arguments get the same text as before. With only a pidFile, the body starts with the eval line followed by the case for hang.wav, both now and afterwards. With ignoreTerm set to true, the line trap '' TERM comes between them. It therefore takes effect before the script writes its process id, so a test that has read the id knows the signal is already ignored.

For the user's stop, I call Cancel on the run directly, because the meaning of the two presses belongs to that function. After the first call the test waits 300 ms and then checks that the run is still active, that CancelRequested is true and that kill with signal 0 still finds the process. The wait matters: a check made at once could pass even if the first press had wrongly sent a signal. Only then does the second call follow.

For the stall, the default limit of 60 seconds is far too long for a test, so I set it to 2 seconds. I do not go lower, because first.wav and last.wav run under the same limit and their fakes print nothing either; a very short limit could fail them on a loaded machine. I also avoid checking the half-written state midway in these rows, since the watch may fire while the test is looking. The stop grace is 200 ms throughout, which keeps the stubborn rows quick.

With first.wav, hang.wav and last.wav queued, the results can be stated exactly. When the user stops the run, the status is TBatchRun::StoppedText(1), the output folder holds first.mp3 alone and the source last.wav is still there. When the stall watch acts, the status is "Готово. Ошибок: 1", the folder holds first.mp3 and last.mp3, and last.wav is gone because DeleteAfterProcess is on. In both cases the source hang.wav stays, no hidden temporary remains and the process id no longer answers.

The line of the hung job must be unticked, with a tooltip that contains StoppedReason or StalledReason. I find it by its text with findItems and not by its position. Whether the finished line of first.wav is removed when a run is stopped early still has to be checked, and this test has no need to depend on it. Taking the reasons from the program's own functions ties the check to the right cause, so a stalled job reported as a plain crash would fail the test.

At the end I swap in a fake that finishes at once and press the start button again. This shows that a stop or a stall leaves nothing behind that blocks the queue, such as a cancel request still in force. The status must be "Готово" and the folder must hold first.mp3, hang.mp3 and last.mp3, whichever way the first run ended.

The test needs its two private slots, and the opening comment should mention a hanging encoder beside a killed one. The comment on the fake encoder needs a sentence about ignoreTerm as well. Nothing else has to change: the chrono literals, the signal header and the run's setters are available already, and the existing killed-encoder test keeps its checks as they are.

@@ -1,8 +1,9 @@
 // Faults a user can run into with the whole program: the encoder killed in
-// the middle of a job, a target folder that cannot be made, a damaged
-// settings file, a queue of a thousand jobs, tag values at their full length
-// with quotes, "%" signs and Cyrillic. Each must end without a crash, with a
-// clear status, with every source kept and no half-written output left.
+// the middle of a job or hanging there, a target folder that cannot be made,
+// a damaged settings file, a queue of a thousand jobs, tag values at their
+// full length with quotes, "%" signs and Cyrillic. Each must end without a
+// crash, with a clear status, with every source kept and no half-written
+// output left.
 
 #include "batchrun.h"
 #include "e2etest.h"
@@ -40,9 +41,13 @@
 // A fake encoder: writes its output (the last argument) at once, except for
 // inputs matching hang, where it writes half a file, leaves its process id in
 // pidFile and waits to be killed, and inputs matching fail, where it fails.
-QString FakeEncoderBody(const QString& pidFile = QString(), const QString& fail = QString())
+// With ignoreTerm it takes no notice of SIGTERM, so only SIGKILL ends it.
+QString FakeEncoderBody(const QString& pidFile = QString(), const QString& fail = QString(),
+                        bool ignoreTerm = false)
 {
     QString body = QStringLiteral("eval out=\\${$#}\n");
+    if (ignoreTerm)
+        body += QStringLiteral("trap '' TERM\n");
     if (!pidFile.isEmpty())
         body += QStringLiteral("case \"$*\" in *hang.wav*)\n"
                                "  printf partial > \"$out\"; echo $$ > '%1'\n"
@@ -83,6 +88,8 @@
 
     void encoderKilledMidJob_data();
     void encoderKilledMidJob();
+    void encoderHangs_data();
+    void encoderHangs();
     void targetFolderCannotBeMade_data();
     void targetFolderCannotBeMade();
     void damagedSettingsFile_data();
@@ -209,6 +216,67 @@
     QVERIFY(QFile::exists(sources.at(1)));
 }
 
+void TstFaults::encoderHangs_data()
+{
+    QTest::addColumn<bool>("byUser"); // stopped by the user, else by the stall watch
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::newRow("stopped by the user") << true << false;
+    QTest::newRow("stopped by the user, SIGTERM ignored") << true << true;
+    QTest::newRow("no sign of life") << false << false;
+    QTest::newRow("no sign of life, SIGTERM ignored") << false << true;
+}
+
+void TstFaults::encoderHangs()
+{
+    QFETCH(bool, byUser);
+    QFETCH(bool, ignoresTerm);
+    const QString pidFile = Work(QStringLiteral("encoder.pid"));
+    StartWindow();
+    UseEncoder(FakeEncoderBody(pidFile, QString(), ignoresTerm));
+    TBatchRun* run = m_window->BatchRun();
+    run->SetStopGrace(200ms);
+    if (!byUser)
+        run->SetStallLimit(2s);
+    m_window->Settings().DeleteAfterProcess = true;
+    const QStringList sources = Queue({"first.wav", "hang.wav", "last.wav"});
+    const QString out = Work(QStringLiteral("out/"));
+
+    Child<QAbstractButton>("GoBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(TestUtil::ReadFile(pidFile).endsWith('\n'), 20000);
+    const pid_t pid = TestUtil::ReadFile(pidFile).trimmed().toInt();
+    QVERIFY(pid > 0);
+    if (byUser) {
+        run->Cancel(); // the first press lets the running job go on
+        QTest::qWait(300);
+        QVERIFY(run->IsRunning() && run->CancelRequested());
+        QCOMPARE(::kill(pid, 0), 0);
+        run->Cancel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+    QCOMPARE(StatusText(), byUser ? TBatchRun::StoppedText(1) : QStringLiteral("Готово. Ошибок: 1"));
+
+    // The hung job's line is unticked and says why; only a stall lets the next job run.
+    const auto lines = Child<TQueueList>("QueueLst")->findItems(sources.at(1), Qt::MatchExactly);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first()->checkState(), Qt::Unchecked);
+    const QString reason = byUser ? TBatchRun::StoppedReason() : TJobRunner::StalledReason();
+    QVERIFY2(lines.first()->toolTip().contains(reason), qPrintable(lines.first()->toolTip()));
+    QStringList outputs{"first.mp3"};
+    if (!byUser)
+        outputs << QStringLiteral("last.mp3");
+    QCOMPARE(QDir(out).entryList(QDir::Files), outputs);
+    QVERIFY2(Temporaries(out).isEmpty(), qPrintable(Temporaries(out).join(u' ')));
+    QVERIFY(QFile::exists(sources.at(1)));
+    QCOMPARE(QFile::exists(sources.at(2)), byUser);
+
+    // With a sound encoder the rest of the queue runs.
+    UseEncoder(FakeEncoderBody());
+    Go();
+    QCOMPARE(StatusText(), QStringLiteral("Готово"));
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"first.mp3", "hang.mp3", "last.mp3"}));
+}
+
 void TstFaults::targetFolderCannotBeMade_data()
 {
     QTest::addColumn<QString>("blocker");   // a regular file, relative to the work folder
